The test for connecting to a recorder with damaged calibration constants damages every set it knows for a model at once. For the two models with two sets, a program that always names both sets together, or takes one set's registers for the other's, would still pass. We want each of those sets damaged alone as well, with the message naming just that set. Users rely on this text to know what to recalibrate. Each case's name should tell which sets are damaged. The check that undamaged constants connect silently should still run once per model.

The table in this test has one row per model. Each row has a function that damages the register image and the text the message box should then show. For TarvikESnr that function overwrites 50 bytes at TCA and 60 bytes at PTCA, and the expected text names Ttic and Ti. For PTHessalNr it overwrites 8 bytes at 425 and 24 bytes at 501, and the text names T1 and P5. TarvikLCnr has a single set in the table, LCCC at PCA.

For the two models with two sets, this leaves a real gap. Because both sets are always damaged together, the test only proves that both names appear, in the right order. It does not prove that a name belongs to its own registers. If the program judged Ttic by the registers at PTCA and Ti by those at TCA, the text would be the same. If it named both as soon as either was damaged, the text would also be the same. In either case the user would be sent to the wrong set.

The remedy is a row for each of the four sets, damaged alone. Take TarvikESnr with only the 60 bytes at PTCA overwritten. No present row builds that image, so nothing is checked about it. With the new row, the box must say "The Ti, calibration constants\rin the RID file are corrupted". A program with the two sets swapped would say Ttic there and fail. For PTHessalNr with only the 8 bytes from 425 overwritten, the new row expects T1 alone, and P5 must be absent.

I can rely on these texts because they follow from what the table already holds. The LCCC row shows the form of the message with one name: the name, a comma, then the fixed remainder. The two-set rows give the spelling of the other names and the registers they cover. The existing check on undamaged constants shows that an untouched set is not named. I write each text out in full, as the present rows do, because text assembled from the set names would repeat the program's own logic in the test.

I considered damaging a single number within a set, or registers just outside one. That would pin the check down further, but the expected result would depend on how the program judges a set and on what the neighbouring registers hold. Neither follows from this table, so I leave those cases out. Keeping to whole sets, with the byte counts already in use, means the new rows assume nothing the present ones do not.

More than one row per model breaks the naming of the cases. The name generator returns "Model" followed by the number of the type, so three TarvikESnr rows would all get the same name, and GoogleTest refuses duplicate parameter names within one instantiation. I therefore give each row a short label with its damaged sets, such as TticTi or P5, and append it to the name. The label uses letters and digits only, which GoogleTest accepts. A failing case then also tells which sets were damaged without a look at the table.

The second consequence concerns the test with sound constants. It takes only the type from the row and never calls the damage function. Left on the same parameters, it would run seven times instead of three, and three of those runs would be the identical TarvikESnr connection. Each run starts a window and a simulated recorder, so the repeats cost time and prove nothing. I give that test its own parameter list with the three models, and its names stay in the plain form with just the type number.

GoogleTest ties a parameterised suite to one parameter type, so the two tests need two fixtures. What they share is the window's set-up and tear-down and the collection of the "Conversion Error" boxes, and that goes into a common base. The two concrete fixtures only add WithParamInterface with their own type. The damaged cases keep the suite name ConnectConstantCheckTest, so a filter on that suite still finds them, while the sound ones move to a suite of their own. That move and the longer case names are what somebody running the tests will notice.

The steps that connect are the same in both tests: start the recorder, set gAutoDataRetrieve to 1 so that no retrieval follows, and trigger the menu action. With two fixtures it makes sense to hold them once in the base. The recorder's values, firmware 20, serial 1234 and pssm 2, likewise go into one small function. Firmware 20 matters for the satellite tag, since its register numbers are given for that firmware without a shift, so the two tests should not be able to drift apart. I keep the assertion on gConnected in the tests themselves, where a fatal failure ends the test directly.

Nothing that is checked today is lost. The three present rows keep their damage and their exact texts, and the damaged image is still sealed with a valid settings checksum before the connection. The comparison is still against the whole list of "Conversion Error" boxes, so a second box with that caption fails a single-set case as it fails the others. The sound test still expects that list to be empty for all three models.

@@ -23,6 +23,8 @@
 
 struct DamagedRecorder {
   TLoggerType type;
+  // The names of the damaged sets run together, for the case's name (letters and digits only).
+  const char* sets;
   // Damages the sets of the recorder's image.
   void (*damage)(RegisterImage&);
   // The box's text, worked out by hand from the set names in their order.
@@ -31,26 +33,42 @@
 
 const DamagedRecorder kDamaged[] = {
     // Inner-temperature compensated: "Ttic" (5 extended at TCA) and "Ti" (6 extended at PTCA).
-    {TarvikESnr,
+    {TarvikESnr, "TticTi",
      [](RegisterImage& rid) {
        Damage(rid, gTypeTable[TarvikESnr].TCA, 50);
        Damage(rid, gTypeTable[TarvikESnr].PTCA, 60);
      },
      "The Ttic, Ti, calibration constants\rin the RID file are corrupted"},
     // Load cell: "LCCC" (2 extended at PCA).
-    {TarvikLCnr, [](RegisterImage& rid) { Damage(rid, gTypeTable[TarvikLCnr].PCA, 20); },
+    {TarvikLCnr, "LCCC", [](RegisterImage& rid) { Damage(rid, gTypeTable[TarvikLCnr].PCA, 20); },
      "The LCCC, calibration constants\rin the RID file are corrupted"},
     // Satellite tag (firmware 20, no shift): "T1" (2 singles at 425) and "P5" (6 singles at 501).
-    {PTHessalNr,
+    {PTHessalNr, "T1P5",
      [](RegisterImage& rid) {
        Damage(rid, 425, 8);
        Damage(rid, 501, 24);
      },
      "The T1, P5, calibration constants\rin the RID file are corrupted"},
+    // One set of the two damaged, the other sound: the damaged one alone is told.
+    {TarvikESnr, "Ttic", [](RegisterImage& rid) { Damage(rid, gTypeTable[TarvikESnr].TCA, 50); },
+     "The Ttic, calibration constants\rin the RID file are corrupted"},
+    {TarvikESnr, "Ti", [](RegisterImage& rid) { Damage(rid, gTypeTable[TarvikESnr].PTCA, 60); },
+     "The Ti, calibration constants\rin the RID file are corrupted"},
+    {PTHessalNr, "T1", [](RegisterImage& rid) { Damage(rid, 425, 8); },
+     "The T1, calibration constants\rin the RID file are corrupted"},
+    {PTHessalNr, "P5", [](RegisterImage& rid) { Damage(rid, 501, 24); },
+     "The P5, calibration constants\rin the RID file are corrupted"},
 };
 
-class ConnectConstantCheckTest : public ::testing::TestWithParam<DamagedRecorder>,
-                                 protected test::ConnectingMainWindow {
+// The models of the cases above, each once.
+const TLoggerType kModels[] = {TarvikESnr, TarvikLCnr, PTHessalNr};
+
+// The recorder of model `type` that the tests connect to.
+test::RecorderSetup SetupOf(TLoggerType type) {
+  return {.type = type, .firmware = 20, .serial = 1234, .pssm = 2};
+}
+
+class ConstantCheckWindow : public ::testing::Test, protected test::ConnectingMainWindow {
  protected:
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
@@ -62,35 +80,48 @@
       if (box.caption == "Conversion Error") texts.push_back(box.text);
     return texts;
   }
+
+  // Recorder > Connect to the recorder `r` holding `rid`.
+  void ConnectTo(const test::RecorderSetup& r, const RegisterImage& rid) {
+    StartRecorder(r, rid, test::RamFor(r));
+    window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
+    window->action(MenuId::RecorderConnect)->trigger();
+  }
 };
+
+class ConnectConstantCheckTest : public ConstantCheckWindow,
+                                 public ::testing::WithParamInterface<DamagedRecorder> {};
+
+class ConnectSoundConstantsTest : public ConstantCheckWindow,
+                                  public ::testing::WithParamInterface<TLoggerType> {};
 
 TEST_P(ConnectConstantCheckTest, ARecorderWithDamagedConstantsIsToldAtTheConnection) {
   const DamagedRecorder& d = GetParam();
-  const test::RecorderSetup r{.type = d.type, .firmware = 20, .serial = 1234, .pssm = 2};
+  const test::RecorderSetup r = SetupOf(d.type);
   RegisterImage rid = test::RidFor(r);
   d.damage(rid);
   test::SealSettings(rid, r);
-  StartRecorder(r, rid, test::RamFor(r));
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
 
-  window->action(MenuId::RecorderConnect)->trigger();
+  ConnectTo(r, rid);
   ASSERT_TRUE(ProgramSession().gConnected) << Said();
   EXPECT_EQ(ConversionErrors(), std::vector<std::string>{d.told}) << Said();
 }
 
-TEST_P(ConnectConstantCheckTest, ARecorderWithSoundConstantsConnectsWithoutAWord) {
-  const DamagedRecorder& d = GetParam();
-  const test::RecorderSetup r{.type = d.type, .firmware = 20, .serial = 1234, .pssm = 2};
-  StartRecorder(r, test::RidFor(r), test::RamFor(r));
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
+TEST_P(ConnectSoundConstantsTest, ARecorderWithSoundConstantsConnectsWithoutAWord) {
+  const test::RecorderSetup r = SetupOf(GetParam());
 
-  window->action(MenuId::RecorderConnect)->trigger();
+  ConnectTo(r, test::RidFor(r));
   ASSERT_TRUE(ProgramSession().gConnected) << Said();
   EXPECT_TRUE(ConversionErrors().empty()) << Said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ConnectConstantCheckTest, ::testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return "Model" + std::to_string(int(info.param.type)); });
+                         [](const auto& info) {
+                           return "Model" + std::to_string(int(info.param.type)) + info.param.sets;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Models, ConnectSoundConstantsTest, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return "Model" + std::to_string(int(info.param)); });
 
 }  // namespace
 }  // namespace velmora
